When DERFCI cannot deliver a result, its error says too little to act on. A NaN argument to DERFCI ends in the report that an accurate result was not reached and that an algorithmic problem exists, although only the input is bad. That report also does not name the argument.

Please have DNORIN and DERFCI report a NaN as a bad argument, still as a TERMINAL error. A genuine convergence failure should state the argument, the number of iterations, the last estimate and the size of the last correction. Results for valid arguments must not change.

The cause is in how DERFCI sorts its arguments. It tests x <= 0.0 and then x >= 2.0, and each comparison is false for NaN, so a NaN passes as if it lay between 0 and 2. It then most likely reaches the Newton branch, because an ordered comparison on a value computed from NaN is false as well. In that branch w and r are NaN, so each d is NaN, and std::fabs(d) < tolerance * r can never hold.

The loop therefore spends its full 100 iterations and leaves converged false. What follows is E1MES(5, 7, ...), which says that an algorithmic problem exists. That sends the reader to the iteration, when the fault is in the caller's data. No parameter is stored for this message either, so nothing in it hints at a NaN. DNORIN has the same hole: p <= 0.0 || p >= 1.0 is false for NaN, so its own argument error is skipped, and the value presumably travels on into DERFCI. The gamma distribution code calls DNORIN(p), so a NaN probability there would probably surface as this misleading text.

In DNORIN I add std::isnan(p) to the existing condition. The existing message already states the valid range and prints P through %(D1), and the error facility writes a NaN parameter as "NaN", so the text fits as it stands. Checking in DNORIN as well as in DERFCI matters because the error then speaks of P, the value that the caller passed, and not of the X of a routine beneath it.

In DERFCI I give NaN its own branch ahead of the two range checks. Folding it into x <= 0.0 would print "X = NaN must be greater than zero", which mentions only half of the range and suggests a sign problem. A separate branch can say that X is not a number and name both bounds. It uses code 8, because 5, 6 and 7 already stand for the two bounds and the convergence failure. The type stays 5, so a NaN still ends the run, and the value of result set from DMACH(6) is left alone, as it is in the neighbouring error branches.

For a real convergence failure, the useful facts are the argument, how far the iteration got and how large the last correction was. The correction is declared inside the loop today, so I move it out as step and start it at zero. The limit becomes kMaxNewtonSteps, still 100, so that the loop and the message cannot disagree. The expression for the correction, the update of r and the convergence test keep their form, so a converging argument goes through the same arithmetic.

There are two details in the message. The iteration works on the positive root r, and the sign is applied only at the end, so the estimate has to be reported as y >= 0.0 ? r : -r, just as a successful result is. Otherwise an x above 1 would be reported with an estimate of the wrong sign. The correction is printed as a magnitude, since its direction refers to r and would confuse on the negative side. The parameters are stored after the loop, directly before E1MES, so the calls to DERFCE inside the loop cannot come between them and the message.

Take DERFCI(NaN). Under the present lines it runs 100 iterations and raises code 7 without showing the argument. Under the new lines it raises code 8 at once, with "X = NaN is not a number" at the start of the text. DNORIN(NaN) now raises code 1 from DNORIN, with "P = NaN" in the text. For DERFCI(0.2), z is 0.2 and the iteration converges to about 0.9061938 both before and after.

A test should pin that both NaN calls end the run, that the printed text contains "NaN", and that it does not mention an algorithmic problem. The existing checks on DERFCI(0.2) and DNORIN(0.975) should pass unchanged. I know of no valid argument that exhausts the iteration, so the extended convergence message will probably have to be checked by reading, or by lowering the limit temporarily.

@@ -15,6 +15,9 @@
 constexpr double kSqrtPi = 1.772453850905516;
 constexpr double kSqrtPiOver2 = 0.886226925452758;
 
+// The most Newton steps DERFCI takes in the tail before it gives up.
+constexpr int kMaxNewtonSteps = 100;
+
 // The accuracy the Chebyshev tables are cut to: a tenth of the smallest
 // relative spacing, held in single precision as INITDS takes it.
 float series_eta() { return 0.1f * static_cast<float>(DMACH(3)); }
@@ -24,7 +27,8 @@
 double DNORIN(double p) {
   E1PSH("DNORIN");
   double result = DMACH(6);
-  if (p <= 0.0 || p >= 1.0) {
+  // A NaN is reported here, as the P of the caller, not as the X of DERFCI.
+  if (std::isnan(p) || p <= 0.0 || p >= 1.0) {
     E1PARD(1, p);
     E1MES(5, 1,
           "The argument to the function must be greater than 0.0 and less than 1.0.  P = %(D1).");
@@ -58,7 +62,13 @@
   }
 
   double result = DMACH(6);
-  if (x <= 0.0) {
+  if (std::isnan(x)) {
+    // A NaN passes both range checks below and would keep Newton's method
+    // from ever converging.
+    E1PARD(1, x);
+    E1MES(5, 8,
+          "X = %(D1) is not a number.  It must be greater than zero and less than 2.0.");
+  } else if (x <= 0.0) {
     E1PARD(1, x);
     E1MES(5, 5, "X = %(D1) must be greater than zero.");
   } else if (x >= 2.0) {
@@ -80,16 +90,23 @@
       const double z = y >= 0.0 ? x : y + 1.0;
       const double w = -std::log(kSqrtPi * z);
       double r = std::sqrt(w - 0.5 * std::log(w) + (0.25 * std::log(w) - 0.5) / w);
+      double step = 0.0;
       bool converged = false;
-      for (int i = 0; i < 100 && !converged; ++i) {
-        const double d = kSqrtPiOver2 * (DERFCE(r) - std::exp(r * r + std::log(z)));
-        r = r + d;
-        converged = std::fabs(d) < tolerance * r;
+      for (int i = 0; i < kMaxNewtonSteps && !converged; ++i) {
+        step = kSqrtPiOver2 * (DERFCE(r) - std::exp(r * r + std::log(z)));
+        r = r + step;
+        converged = std::fabs(step) < tolerance * r;
       }
       if (!converged) {
+        // The estimate carries the sign that the result would have had.
+        E1PARD(1, x);
+        E1PARD(2, y >= 0.0 ? r : -r);
+        E1PARD(3, std::fabs(step));
+        E1PARI(1, kMaxNewtonSteps);
         E1MES(5, 7,
-              "Sufficiently accurate result was not achieved in a reasonable number of "
-              "iterations. An algorithmic problem exists.");
+              "Sufficiently accurate result was not achieved for X = %(D1) in %(I1) "
+              "iterations. The last estimate is %(D2) and the size of the last correction "
+              "is %(D3). An algorithmic problem exists.");
       } else {
         result = y >= 0.0 ? r : -r;
       }
